In the PDF of a tax form, each item listed below the form is printed as one run of text: row, date, name, amount and reason, separated by blanks. The amounts therefore start at a different place on every line and are hard to compare. A long name also pushes the amount and the reason off the end of the line, although those are what a reader needs in order to act on the item. Within each list, please print the items in aligned columns with right-aligned amounts, and shorten a long name before anything else. Each item should still take one line.

Each listed item is drawn from one string today. `list()` collects the model's cells, fills them into a pattern that starts with "Eintrag %1" and puts three blanks between the cells, and passes the result to `elidedText` with `Qt::ElideRight` and the full line width. Two weaknesses follow. Blanks cannot align anything in a proportional font, so the position of the date, name, amount and reason depends on the text before them. In addition, the elision always takes the end of the line, which is where `Betrag` and `Grund` stand.

The second weakness loses information. `ListedItem` describes an item as what a person needs to find it in the ledger and see why it is listed, so the reason is the last thing that should disappear. The name is free text and can be of any length, while the row and the date already identify the entry. The name should therefore give way first.

An example shows the difference. The line is 595 − 96 − 8 = 491 points wide. Suppose the cells of the only item drawn measure 45, 40, 400, 35 and 60 points. The first three alone take 485 points before any blanks are counted, so the amount and the reason fall to the ellipsis today. With columns, I add 2 points of slack to each width, which gives 47, 42, 402, 37 and 62, and four gaps of 10 points. That makes 630 points, which is 139 too many. The name column shrinks from 402 to 263 points, and the other four cells are printed whole.

I could keep the single string and elide only the name before filling it in. That would rescue the amount and the reason, but the columns would still be ragged. Reusing the form's `drawRow` is no better, because it takes a `FormTableModel` and wraps its cells, whereas a listed item has to stay on one line: the shares handed to `list()` are counts of items. So I give the lists their own small width calculation and draw each cell in its own box, still advancing `y` by one `line` per item.

The widths come only from the items that are actually drawn, not from all that the model holds. This keeps the measuring small for a long list, and an item that is only counted in the "weitere" line cannot widen a column. Each list gets its own columns, so a long name in one list does not squeeze another. When everything fits, the columns keep their natural widths and stay close together, so the eye does not have to cross a wide gap to reach the amount.

The reason can be long as well. If shrinking the name to 60 points is not enough, the reason takes the rest of the cut, also down to 60 points. With the same example and a reason of 600 points, the excess is 679 points: the name gives up 342 and the reason 337, which leaves the reason 265 points. A column already narrower than 60 points is not touched. Row, date and amount are never shortened to make room. If they were extremely wide, the line could still run past the right edge, but for texts of their kind that is probably out of reach.

The slack matters because `drawText` clips to its rectangle and `elidedText` compares against the exact width, so a rounding difference could otherwise cost the last character. The "Eintrag " prefix has to be part of the measured text too, and for that reason one helper supplies the cell text to both the measuring and the drawing. When a list gets no share of lines, the measuring loop does not run and nothing is drawn, so only the line with the number left out follows.

A test should render a list with one very long name and check that the amount and the reason are still on the page. A second case with amounts such as "12,00" and "1.234,56" should find their right edges at the same position. Any existing check that extracts the text of such a line and expects exactly three blanks between cells still has to be looked for, because the cells are now separate pieces of text. The number of lines per item is the same, so the page count should not move.

@@ -19,6 +19,10 @@
 constexpr qreal kPageHeight = 842.0;
 constexpr qreal kMargin = 48.0;
 constexpr qreal kCellPadding = 4.0;
+// Between the columns of a list below the form, and the width down to which
+// its long texts are shortened.
+constexpr qreal kListGap = 10.0;
+constexpr qreal kListNarrowest = 60.0;
 
 QFont font(qreal points, bool bold = false)
 {
@@ -118,7 +122,8 @@
     }
 
     // The lists below the form, each with an equal share of the room left
-    // (one that needs less leaves the rest to the others), one line per item,
+    // (one that needs less leaves the rest to the others), one line per item
+    // with its texts in columns (each list has its own),
     // then how many more there are. On a page of their own when fewer than
     // three items of each would fit under the form.
     void lists(const QList<FormPdf::List>& all)
@@ -167,16 +172,16 @@
         paragraph(QStringLiteral("%1 (%2)").arg(list.title).arg(count), title, 2);
         p_.setFont(f);
         const QRectF width(kMargin + 8, 0, kPageWidth - 2 * kMargin - 8, line);
+        const QFontMetricsF metrics(f, p_.device());
+        const QList<qreal> columns = listColumns(*list.items, items, metrics, width.width());
         for (int shown = 0; shown < items; ++shown) {
-            QStringList cells;
-            for (int c = 0; c < list.items->columnCount(); ++c)
-                cells << list.items->index(shown, c).data().toString();
-            const QString text
-                = QStringLiteral("Eintrag %1   %2   %3   %4   %5")
-                      .arg(cells[ListedItemsModel::Row], cells[ListedItemsModel::Datum], cells[ListedItemsModel::Name],
-                          cells[ListedItemsModel::Betrag], cells[ListedItemsModel::Grund]);
-            p_.drawText(width.translated(0, y), Qt::AlignLeft | Qt::AlignTop,
-                QFontMetricsF(f, p_.device()).elidedText(text, Qt::ElideRight, width.width()));
+            qreal x = width.left();
+            for (int c = 0; c < columns.size(); ++c) {
+                p_.drawText(QRectF(x, y, columns[c], line),
+                    (c == ListedItemsModel::Betrag ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop,
+                    metrics.elidedText(listCell(*list.items, shown, c), Qt::ElideRight, columns[c]));
+                x += columns[c] + kListGap;
+            }
             y += line;
         }
         if (items < count) {
@@ -185,6 +190,31 @@
             y += line;
         }
         y += 6;
+    }
+
+    static QString listCell(const ListedItemsModel& model, int row, int column)
+    {
+        const QString text = model.index(row, column).data().toString();
+        return column == ListedItemsModel::Row ? QStringLiteral("Eintrag ") + text : text;
+    }
+
+    // The column widths the first `items` items of a list need. When they
+    // exceed `room`, the name gives way first, then the reason.
+    static QList<qreal> listColumns(const ListedItemsModel& model, int items, const QFontMetricsF& metrics, qreal room)
+    {
+        QList<qreal> widths(ListedItemsModel::ColumnCount, 0.0);
+        for (int row = 0; row < items; ++row)
+            for (int c = 0; c < widths.size(); ++c) // with a little slack against rounding
+                widths[c] = std::max(widths[c], metrics.horizontalAdvance(listCell(model, row, c)) + 2.0);
+        qreal excess = kListGap * (widths.size() - 1) - room;
+        for (int c = 0; c < widths.size(); ++c)
+            excess += widths[c];
+        for (const int c : { ListedItemsModel::Name, ListedItemsModel::Grund }) {
+            const qreal cut = std::clamp<qreal>(excess, 0.0, std::max<qreal>(0.0, widths[c] - kListNarrowest));
+            widths[c] -= cut;
+            excess -= cut;
+        }
+        return widths;
     }
 
     QRectF cellBox(qreal x, int column) const
